A front end's own functions can throw while a conversion is being reported, and Convert does not cope with that everywhere. If Started throws, or Error throws while a failure is being shown, the exception can leave Convert and Finished is not called. If Error throws on a filter's message, that message is also replaced in LastError by the exception text. An exception from Finished hides the result of a completed conversion. Convert should return its result whichever of these functions throws, call Finished after Started every time, and keep the filter's reason in LastError. A conversion whose Started throws should count as failed, with an explanation in LastError.

Convert is meant to frame each conversion: Started first, Finished last, and a bool for the caller. FileConverter::Convert promises false on any failure, and the run relies on that result. The present lines keep the promise only while the front end's functions behave. Convert calls m_events.Started and m_events.Finished without any protection, and Run calls m_events.Error in three places, two of which have no handler around them.

The simplest case is Started. If it throws, the exception leaves Convert before Run is reached. Nothing is converted, which is reasonable, but Finished is not called either, so a front end that had already opened a progress display is not told to close it. LastError is empty as well, because m_lastError has just been cleared, and an empty text is supposed to mean success.

Error is worse, because Run can call it again after it has thrown. Suppose the filter raises code 2 with the description "Cannot read a.png", the conversion is not quiet, and Error throws a std::runtime_error saying "window closed". OnConvertError has stored the description in m_lastError by then. The control passes the exception on once the component has returned, and the catch in Run overwrites m_lastError with kConvertFileExceptionText followed by ": window closed". After that, raised is true and Error is called a second time, with code 0. If it throws again, which is likely for the same cause, nothing catches it. The exception leaves Run and Convert, Finished is skipped, and the reason the filter gave is gone.

With the new lines the same input takes a shorter path. OnConvertError stores "Cannot read a.png" and calls ReportError, which stops the exception there. The control therefore has no exception to pass on, and ConvertFile returns false because an error event came. The variable raised stays false, m_lastError is not empty and so is left alone, Error has been called once, Finished receives false, and Convert returns false.

I considered one large try block around the whole body of Convert instead. It would guarantee the call of Finished, but it would not save the filter's description, because the catch inside Run sees the exception first and overwrites the text. It would also leave the second call of Error in place. Rethrowing after Finished is another possibility, but an exception from Progress already ends as a false result, and the interface speaks of false and not of exceptions. Treating the other functions the same way is the consistent choice.

ReportError drops the exception without recording it. I accept that because of when it is called: in each of its three uses m_lastError is assigned before the call, so what Error was supposed to show can still be read afterwards. The one exception is a filter event with an empty description, and there the existing fallback at the end of Run supplies "The conversion failed." Appending the front end's exception to the text would mix two unrelated problems in a message that is meant to explain the conversion.

Progress and Loss need no such treatment. Their exceptions still go through the control into the catch in Run, which sets raised, puts the exception text in m_lastError and reports code 0 through Error. I keep that path, since an exception there does end the conversion as a failure and the text is the only explanation of it. Only the comment above ConvertFile has to change, because Error no longer belongs to the functions whose exceptions arrive there.

For Started I need a text of my own, because kConvertFileExceptionText would blame a component call that has not been made. If Started throws "no display", LastError becomes "The start of the conversion could not be shown: no display", Run is skipped, and Finished receives false. At present the same input gives an empty LastError and an exception in the caller. The rule of adding what() when there is a std::exception is the one the two catch blocks in Run apply, so I move it into WithExceptionText and use it in both places. That function rethrows the current exception to inspect it, so it is valid only inside a catch block, and its comment says so.

Finished is different, because the outcome is settled before it is called. If it throws after a successful conversion, the destination has been written, yet today the caller gets an exception instead of true. Swallowing the exception lets Convert return the value it already has. I leave m_lastError untouched there: writing a text into it would contradict the rule that it is empty after a success, and after a failure it would hide the real reason.

Tests should use one throwing function at a time. A throwing Started should give false, a non-empty LastError and one Finished(false), with no conversion attempted. A throwing Error should be tried with a control that is not loaded, and with a filter error, where LastError must equal the filter's description and Error must have been called exactly once. A throwing Finished should leave the result true after a good conversion. A throwing Progress should still give the exception text in LastError and code 0 through Error, and if Error throws as well, Finished(false) must still arrive.

@@ -1,7 +1,9 @@
 /*
  * Carries out a conversion through a shared TVarnockControl and reports it to a front end. Convert
  * puts Started and Finished around Run, which installs handlers for the one call and removes them
- * afterwards. The reason for a failure is kept in m_lastError, also for quiet conversions.
+ * afterwards. The reason for a failure is kept in m_lastError, also for quiet conversions. An
+ * exception from one of the front end's functions does not leave Convert: Finished follows
+ * Started every time, and the caller gets a result.
  */
 #include "engine/varnock_converter.h"
 
@@ -12,6 +14,39 @@
 
 namespace tervane::engine {
 
+namespace {
+
+// Begins LastError when the front end's Started function threw.
+constexpr const char* kStartedExceptionText = "The start of the conversion could not be shown";
+
+// The text, followed by the exception's own when it is a std::exception. Looks at the exception
+// being handled, so it may be called only from a catch block.
+std::string WithExceptionText(const char* text)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(text) + ": " + error.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// Passes a failure to the front end, if it listens. Callers set m_lastError beforehand.
+void ReportError(const VarnockConversionEvents& events, int code, const std::string& description)
+{
+    if (!events.Error) {
+        return;
+    }
+    try {
+        events.Error(code, description);
+    } catch (...) {
+        // Dropped, so that it does not replace the reason for the failure it was to show.
+    }
+}
+
+} // namespace
+
 VarnockConverter::VarnockConverter(TVarnockControl& control, VarnockConversionEvents events)
     : m_control(control), m_events(std::move(events))
 {
@@ -21,12 +56,22 @@
                                const std::string& dst, bool controlMessage)
 {
     m_lastError.clear();
+    bool started = true;
     if (m_events.Started) {
-        m_events.Started(src, dst);
+        try {
+            m_events.Started(src, dst);
+        } catch (...) {
+            started = false;
+            m_lastError = WithExceptionText(kStartedExceptionText);
+        }
     }
-    const bool succeeded = Run(filterId, src, dst, controlMessage);
+    const bool succeeded = started && Run(filterId, src, dst, controlMessage);
     if (m_events.Finished) {
-        m_events.Finished(succeeded);
+        try {
+            m_events.Finished(succeeded);
+        } catch (...) {
+            // The outcome is settled by now; the caller still has to learn it.
+        }
     }
     return succeeded;
 }
@@ -36,9 +81,7 @@
 {
     if (!m_control.IsLoaded()) {
         m_lastError = "The conversion component is not loaded.";
-        if (m_events.Error) {
-            m_events.Error(0, m_lastError);
-        }
+        ReportError(m_events, 0, m_lastError);
         return false;
     }
 
@@ -54,8 +97,8 @@
     handlers.OnConvertError = [&](int code, const std::string& description) {
         // Stored before the test for quiet, so LastError can explain a failure that was not shown.
         m_lastError = description;
-        if (!quiet && m_events.Error) {
-            m_events.Error(code, description);
+        if (!quiet) {
+            ReportError(m_events, code, description);
         }
     };
     handlers.OnConvertLoss = [&](const std::string& description) {
@@ -68,23 +111,18 @@
     bool succeeded = false;
     bool raised = false;
     try {
-        // Exceptions from the front end's own Progress, Error and Loss functions also arrive here,
+        // Exceptions from the front end's own Progress and Loss functions also arrive here,
         // because the control rethrows them after the component returns.
         succeeded = m_control.ConvertFile(filterId, src, dst);
-    } catch (const std::exception& error) {
-        raised = true;
-        m_lastError = std::string(kConvertFileExceptionText) + ": " + error.what();
     } catch (...) {
         raised = true;
-        m_lastError = kConvertFileExceptionText;
+        m_lastError = WithExceptionText(kConvertFileExceptionText);
     }
     // The handlers refer to this call's locals.
     m_control.SetHandlers({});
     if (raised) {
         succeeded = false;
-        if (m_events.Error) {
-            m_events.Error(0, kConvertFileExceptionText);
-        }
+        ReportError(m_events, 0, kConvertFileExceptionText);
     } else if (!succeeded && m_lastError.empty()) {
         // Covers a component that fails without an error event, or with an empty description.
         m_lastError = "The conversion failed.";
